When two channels are drawn as separate lanes in a low waveform view, the picture is wrong. With the wide gap, a height under 18 rows leaves the lanes no rows at all, so the audio shows as a meaningless flat trace at the edge. Lanes of a single row lose the second zero line. Make low views show both channels inside the view for as long as two rows exist, and one mixed lane on a single row. Draw no waveform without a whole row, and keep the separator off the lanes. Views of 24 rows or more must look as they do now.

The fault starts in `GetLanes`. For two lanes it computes `std::floor(height / 2) - (style.laneGap == kLaneGapNarrow ? 1 : 8)` and uses the result whatever its sign. The wide gap therefore takes 8 rows from each half even when a half does not have 8 rows. At heights 16 and 17 a lane gets 0 rows, and below 16 its height is negative. The narrow gap has the same weakness much lower down: 0 rows at heights 2 and 3, and -1 at heights 0 and 1.

Take a wide gap at height 10. The present lines give `lanes.height` = 5 - 8 = -3, and `lanes.secondTop` = 10 - (-3) = 13, which is below the bottom of the view. Nothing after that checks these values. The zero lines are placed from them, and both waveform loops hand them to `PaintColumn` for every column.

`PaintColumn` cannot make sense of a negative `h`. Its last two steps move a span that sticks out of the lane back inside, which assumes that the lane has room for the span. A span that reaches the second step as 0 to 0.5 satisfies `bottom > h` with `h` at -3, so `top` becomes 0 - 3.5 = -3.5 and `bottom` becomes -3. The second lane's offset of 13 then turns this into 9.5 to 10.

That result no longer depends on the audio. A span is at least half a row high when it gets to these steps, and with a negative lane height the larger sample value no longer gives the upper edge, so each column ends as that same half row. The first channel is sent above the view, and the second becomes a flat trace along the bottom row, whether the audio is silent or at full scale. That is worse than drawing nothing, because it looks like a quiet signal.

The zero lines go wrong in the same case. With a lane height of -3, `row` is floor(-1.5) = -2, and the second line lands on 10 + 2 = 12, so both are outside the ten rows. There is a related slip when the lane height is exactly 1, for example with the narrow gap at height 4. There `row` is 0, and counting 0 up from the bottom edge gives row 4, one past the last row. The second lane then has no zero line while the first has one.

The right place to solve this is the lane calculation, because everything else follows from it. Clamping inside `PaintColumn` would keep the spans in the view, but they would still carry no signal, and the zero lines would need a separate repair. Falling back from the wide gap to the narrow one would be simple too, but it makes the lanes jump: height 17 would get lanes of 7 rows, and height 18 would go back to 1 row. A view that is resized slowly should not do that.

So I put a lower limit on the lane instead. `GetLaneRows` takes the largest of three values: the height that the requested gap leaves, `kFewestLaneRows` limited to one row less than half the view, and 1. With four rows as the limit, a lane has enough height to tell a loud passage from a quiet one. The lane height never falls as the view grows, because none of the three values does.

This keeps the ordinary sizes as they are. With the wide gap, half - 8 reaches 4 at height 24, so from there on the requested gap decides alone. With the narrow gap, half - 1 is always at least as large as the limited minimum, so only heights below 4 get different lanes. The documented figures for heights 100 and 101 still hold. Wide heights from 18 to 23 do change, from lanes of 1 to 3 rows to lanes of 4, and I accept that because those lanes are hardly readable today.

At height 10 the new values are lanes of 4 rows with the second one starting at row 6. A column with the pair -0.5 to 0.5 now covers 1 to 3 in the first lane and 7 to 9 in the second, where the present code gives -3.5 to -3 and 9.5 to 10. The zero lines fall on rows 2 and 8, each inside its own lane. At height 20 the lanes also have 4 rows, and the gap takes the other 12.

Below two rows, two lanes are impossible. A height of 1 with separate channels becomes one lane, and I set `summed` for it, so that the existing averaging in both loops combines the channels instead of silently dropping the right one. A rectangle without a whole row gets no lane. To express that, `two` gives way to `count`, which is 0, 1 or 2, and both loops simply run up to it. This also covers mono data, where a height of 0 today still produces a span.

With `count` at 0, `PaintZeroLines` has to return early, because otherwise it would still fill row 0 of a view that has no rows. For the second line I subtract at least 1 from the bottom edge, using `std::max(row, 1.0f)`. This changes nothing when `row` is 1 or more, which is every lane of two rows or higher. For a lane of a single row it puts the line on that row.

`DrawChannelSeparator` needs a matching check. It draws on row floor(height / 2) - 1 whatever the height is, and the detail view calls it with a rectangle that probably has the waveform's height. Because a lane keeps one row less than half the view wherever it can, that row is in the gap from height 4 upwards. At heights 2 and 3 the row would be the first lane itself, and at 0 or 1 it would be above the rectangle. In those cases the function should draw nothing. Its comment about the wide gap also stops being exact for low views, so I word it around the common row.

Nothing changes for callers in signatures or in the style fields, and the new helper stays in the anonymous namespace. One effect is worth knowing: a style that asks for `kChannelsSeparate` can now produce a mixed lane, but only on a single row. Mono and summed views with at least one row keep their lane height, since that branch still uses the full height.

Tests should pin the boundaries. With the wide gap, heights 23 and 24 should both give lanes of 4 rows, and height 10 should give spans in both halves that differ between silent and loud audio. With the narrow gap, height 4 should show the second zero line on row 3. Height 1 should show one lane holding the average of the two channels, and height 0 should write nothing. The separator should leave a rectangle of 3 rows untouched and draw on row 1 of one with 4 rows. Height 100 should stay as a check that ordinary views are the same.

@@ -34,45 +34,70 @@
 
 namespace {
 
-// Rows count from 0 at the top and leave out rect.top. Mono data leaves both two and summed false;
-// stereo data sets at most one of them.
+// Rows count from 0 at the top and leave out rect.top. Each lane that is drawn is at least one row
+// high and lies inside the rectangle. Mono data has one lane at most and leaves summed false.
 struct TLanes
 {
-    bool two{false};     // two lanes, one per channel
+    int count{0};        // lanes to draw: 2 for one per channel, 0 where there is no whole row
     bool summed{false};  // two channels drawn as one lane
     bool stereo{false};  // the data holds two channels
     double height{0};    // of one lane
     double secondTop{0}; // where the second lane starts
 };
 
-// Two lanes share the height with a gap between them. At height 100 the narrow gap gives lanes of
-// 50 - 1 = 49 rows with the second at 51, the other 42 rows and 58. An odd height puts its spare
-// row in the gap: 101 gives 49 and 52.
+// In a low view the gap shrinks before a lane gets fewer rows than this.
+constexpr double kFewestLaneRows = 4;
+
+// The rows of each of two lanes that share a height of at least 2 with a gap between them. At
+// height 100 the narrow gap gives lanes of 50 - 1 = 49 rows with the second at 51, the other 42
+// rows and 58. An odd height puts its spare row in the gap: 101 gives 49 and 52.
+double GetLaneRows(double height, int32_t laneGap)
+{
+    const double half = std::floor(height / 2);
+    const double wanted = half - (laneGap == kLaneGapNarrow ? 1 : 8);
+    // At height 20 the wide gap would leave 10 - 8 = 2 rows, so the lanes take 4 and the gap gets
+    // the other 12. From height 24 on the wide gap has its full size.
+    // The last row of the upper half stays free for DrawChannelSeparator while it can: height 6
+    // gives lanes of 2 rows. Only at heights 2 and 3 does a lane take its whole half.
+    const double fewest = std::min(kFewestLaneRows, half - 1);
+    return std::max({wanted, fewest, 1.0});
+}
+
 TLanes GetLanes(const CRect& rect, const TWavePaintStyle& style)
 {
     TLanes lanes;
     lanes.stereo = style.layout == kTwoChannels;
     lanes.summed = lanes.stereo && style.mix == kChannelsSummed;
-    lanes.two = lanes.stereo && style.mix == kChannelsSeparate;
     const double height = std::floor(double(rect.GetHeight()));
+    if (height < 1)
+        return lanes;
+    lanes.count = 1;
     lanes.height = height;
-    if (lanes.two)
-        lanes.height = std::floor(height / 2) - (style.laneGap == kLaneGapNarrow ? 1 : 8);
+    if (lanes.stereo && style.mix == kChannelsSeparate) {
+        if (height >= 2) {
+            lanes.count = 2;
+            lanes.height = GetLaneRows(height, style.laneGap);
+        } else {
+            // A single row has no room for two lanes. Mixed, both channels still show on it.
+            lanes.summed = true;
+        }
+    }
     lanes.secondTop = height - lanes.height;
     return lanes;
 }
 
 void PaintZeroLines(CColumnSpans& spans, const TLanes& lanes, const TWavePaintStyle& style)
 {
-    if (style.zeroLine != kZeroLine)
+    if (style.zeroLine != kZeroLine || lanes.count == 0)
         return;
     const float width = float(spans.GetWidth());
     const float row = float(std::floor(lanes.height / 2));
     spans.AddFill(CRect(0, row, width, row + 1), style.zeroLineColour);
-    if (lanes.two) {
+    if (lanes.count == 2) {
         // Counted up from the bottom edge, as the first line is counted down from the top. With
-        // lanes of 42 rows at height 100 the two fall on rows 21 and 58 + 42 - 21 = 79.
-        const float second = float(lanes.secondTop + lanes.height) - row;
+        // lanes of 42 rows at height 100 the two fall on rows 21 and 58 + 42 - 21 = 79. In a lane
+        // of one row, row is 0 and would lead past the bottom edge, so at least 1 is taken off.
+        const float second = float(lanes.secondTop + lanes.height) - std::max(row, 1.0f);
         spans.AddFill(CRect(0, second, width, second + 1), style.zeroLineColour);
     }
 }
@@ -98,6 +123,8 @@
         bottom -= top;
         top = 0;
     }
+    // GetLanes makes h at least 1, so the shortest span, half a row, always fits and this move
+    // cannot push it out at the top again.
     if (bottom > h) {
         top -= bottom - h;
         bottom = h;
@@ -200,7 +227,7 @@
         // signals of -0.5 .. 0.5 still show as -0.5 .. 0.5.
         if (lanes.summed)
             channel[0] = {(channel[0].min + channel[1].min) / 2, (channel[0].max + channel[1].max) / 2};
-        for (int lane = 0; lane < (lanes.two ? 2 : 1); ++lane) {
+        for (int lane = 0; lane < lanes.count; ++lane) {
             const double low = Scaled(channel[lane].min, style.zoom);
             const double high = Scaled(channel[lane].max, style.zoom);
             // Stretches the span to touch the one before, so steep slopes leave no holes: after
@@ -266,7 +293,7 @@
             shown[0] = {(channel[0].min + channel[1].min) / 2, (channel[0].max + channel[1].max) / 2};
             before[0] = {(previous[0].min + previous[1].min) / 2, (previous[0].max + previous[1].max) / 2};
         }
-        for (int lane = 0; lane < (lanes.two ? 2 : 1); ++lane) {
+        for (int lane = 0; lane < lanes.count; ++lane) {
             // The join uses the previous column's own extremes, not its stretched span as
             // OverviewWaveformSpans does. If the last column read 0.1 .. 0.2 but was drawn up to
             // 0.5, a column at 0.6 .. 0.7 reaches down to 0.2 here and to 0.5 there.
@@ -352,10 +379,15 @@
 
 void DrawChannelSeparator(NSTrasko::CDrawContext& context, const CRect& rect)
 {
-    // The row lies in the gap between the lanes: at height 100 it is 50 - 8 + 7 = 49, inside both
-    // the wide gap of rows 42 to 57 and the narrow one of rows 49 and 50.
-    const float band = rect.top + std::floor(rect.GetHeight() / 2) - 8;
-    const float row = band + 7;
+    // The last row of the upper half lies in the gap between the lanes, whichever gap is used: at
+    // height 100 it is 50 - 1 = 49, inside both the wide gap of rows 42 to 57 and the narrow one of
+    // rows 49 and 50.
+    const float half = std::floor(rect.GetHeight() / 2);
+    // Under four rows GetLaneRows has to give that row to the first lane, or there is only one
+    // lane or none, so no line is drawn.
+    if (half < 2)
+        return;
+    const float row = rect.top + half - 1;
     NSTrasko::BlendFillRect(context, CRect(rect.left, row, rect.right, row + 1), CColor(0, 0, 0, 64));
 }
 
